Publishing a release whose planned files are larger than the free space at the staging folder is not caught up front. The copy starts anyway and can only fail once the disk is full, possibly after many gigabytes. Refuse such a payload before any client file is copied, and say how much it needs and how much is missing. Where the file system reports no usable figures, publishing should go ahead as today.

buildPayload already adds up the planned size of every file, but it only hands that sum to progress.begin and then goes straight into buildBundles or buildSingleFiles. Nothing compares the sum with the room at the staging folder. If the plan holds 8 GiB and 3 GiB are free, the copy runs until the disk is full, and the failure is then probably a bare write error on whichever file a thread happened to be copying. The number needed to foresee this is known before the first byte moves.

I compare that sum with what std::filesystem::space reports, in a small helper that buildPayload calls right after the loop. Reserving space for each output as it is created would be the other obvious way, but it would still notice the shortage only at the file that no longer fits. Checking the whole payload once is what gives an early answer. It also serves the bundled and the unbundled form with one call, because both are built from the same files. The call comes before progress.begin, so a refusal does not first draw a progress line for work that never starts.

The staging folder may not exist yet, and then the query would fail. The helper therefore creates it first; buildSingleFiles creates a folder below staging anyway, and buildBundles most likely does the same. Some network or virtual file systems return an error or report a capacity of zero, and neither says that the disk is full, so in both cases the helper returns and the copy proceeds as before. I compare against available rather than free, because available leaves out blocks reserved for privileged users. A privileged publisher that could have used that reserve is now refused, and so is a payload that would fit only thanks to a compressing file system. I accept both, since the request is to compare planned sizes with free space.

For a small example, take files that total 812 bytes and a staging file system with 300 bytes available. Today progress.begin runs and copying starts. With the check, a std::runtime_error says that the payload needs 812 bytes, 512 bytes more than is free. With exactly 812 bytes available the check passes, and an empty plan always passes because it needs 0 bytes. I state the shortfall rather than the free amount because humanBytes rounds, and two nearly equal large amounts could read the same.

The sum is a lower bound: block rounding and directories take some room too, so a payload that only just passes can still run out of space while copying. The existing write errors remain the backstop for that. The comment at the top says that the sizes are totalled for the progress meter, so it has to mention the check. A test on a small mounted file system should pin down the refusal and that no client file has been copied, while an ordinary small payload should build as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns a planned list of client files into a release payload and into the manifest text that
- * describes it. buildPayload totals the planned sizes for the progress meter, then copies the
+ * describes it. buildPayload totals the planned sizes, checks the free space, then copies the
  * files in parallel, each to its own path or appended to its bundle; both ways go through
  * copyHashed, which stores the digest in the file's entry. composeManifest only formats what the
  * entries hold, so the final manifest has to be composed after buildPayload, while
@@ -83,6 +83,29 @@
     progress.addFile();
 }
 
+// Refuses a payload that cannot fit, before any of it is copied. The planned sizes are a lower
+// bound: block rounding and directories take some room as well, so a payload that only just passes
+// can still fill the disk and fail in a write.
+void requireFreeSpace(const fs::path& staging, std::uint64_t needed)
+{
+    // The file system can only be asked through a folder that exists.
+    fs::create_directories(staging);
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Some network and virtual file systems give no figures, or a capacity of zero. That does not
+    // mean a full disk, so the copy is left to find out.
+    if (error || space.capacity == 0)
+        return;
+    // "available" leaves out the blocks reserved for privileged users, which "free" includes.
+    if (space.available >= needed)
+        return;
+    // The shortfall is given instead of the free amount, because two large amounts that differ
+    // only a little can round to the same text.
+    throw std::runtime_error("The release payload needs " + humanBytes(needed) + ", " +
+                             humanBytes(needed - space.available) + " more than is free at " + staging.string() +
+                             ". Make room there and publish again.");
+}
+
 void buildSingleFiles(std::vector<ClientFile>& files, const fs::path& staging, ProgressMeter& progress)
 {
     const fs::path root = staging / "files";
@@ -188,6 +211,8 @@
     std::uint64_t bytes = 0;
     for (const ClientFile& file : files)
         bytes += file.size;
+    // Checked before the meter starts, so a refusal draws no progress line.
+    requireFreeSpace(staging, bytes);
     progress.begin(bundles ? "Hashing and bundling" : "Hashing and copying", files.size(), bytes);
     if (bundles)
         buildBundles(files, *bundles, staging, progress);
